In the chained-links Ogg test, the files that must be refused are listed in one place and the log reasons expected for them are spelled out separately further down. Keep each file name together with its expected reason, so that a case can be read and extended as a unit, with every present check kept.

The test registers three chained files whose links differ: `channels.ogg`, `stereo_then_mono.ogg` and `rate.ogg`. A loop over their names checks that `Open` fails. After the `stream` loop has ended, three separate `EXPECT_NE` statements search the log for the full refusal line of each file. So each name appears once in the loop and again inside a long message literal, and two of those statements are wrapped over five lines each. If someone adds a fourth name to the loop and forgets the log statement, the test still passes without checking the reason.

I put the name and the reason side by side in a local table called `differing`, using an anonymous struct with a `why` field. The refusal loop walks that table and checks both the result of `Open` and the log line. A small helper for the log search would shorten the statements, but the names would still live in two lists. Searching the log right after `Open` also means that a missing line is reported under the "stream" or "memory" trace, whereas today the search runs after both passes and cannot tell which one it belongs to.

The expected text must stay exactly the same. For `rate.ogg`, the present literal is "OGG file could not be opened (rate.ogg): its links differ in sample rate (22050 and 44100)". The new expression joins the common prefix, the name, "): " and the reason, which gives that same string. For `stereo_then_mono.ogg` it likewise ends in "its links differ in channels (2 and 1)", so the order of the two counts is still pinned.

The log accumulates over both passes, so in the second pass a line written during the first one also satisfies the search. That is no weaker than the present check, which needs only one occurrence overall. The check that the log never mentions "setup header" has to cover both passes, so it stays after the loop, and `log` is still read there.

@@ -305,6 +305,14 @@
     files.Add("channels.ogg", chain(lowMono, EncodeVorbis(Tone(22050, 2, 20000), 22050, 2, 13)));
     files.Add("stereo_then_mono.ogg", chain(EncodeVorbis(Tone(22050, 2, 20000), 22050, 2, 14), highMono));
     files.Add("rate.ogg", chain(lowMono, EncodeVorbis(Tone(44100, 1, 40000), 44100, 1, 15)));
+    const struct {
+        const char* name;
+        const char* why;  // the refusal's reason in the log
+    } differing[] = {
+        {"channels.ogg", "its links differ in channels (1 and 2)"},
+        {"stereo_then_mono.ogg", "its links differ in channels (2 and 1)"},
+        {"rate.ogg", "its links differ in sample rate (22050 and 44100)"},
+    };
     for (bool stream : {true, false}) {
         SCOPED_TRACE(stream ? "stream" : "memory");
         TOggDataSource low, high, alike;
@@ -330,25 +338,15 @@
         ASSERT_EQ(alike.Read(part.data(), 70000, 2000), 2000u);
         EXPECT_EQ(0, std::memcmp(part.data(), expected.data() + 70000, 2000));
 
-        for (const char* name : {"channels.ogg", "stereo_then_mono.ogg", "rate.ogg"}) {
+        for (const auto& [name, why] : differing) {
             TOggDataSource source;
             EXPECT_FALSE(source.Open(str(name), stream)) << name;
+            EXPECT_NE(files.Log().find(std::string("OGG file could not be opened (") + name + "): " + why),
+                      std::string::npos)
+                << files.Log();
         }
     }
     const std::string log = files.Log();
-    EXPECT_NE(log.find("OGG file could not be opened (channels.ogg): its links differ in channels (1 and 2)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(
-        log.find(
-            "OGG file could not be opened (stereo_then_mono.ogg): its links differ in channels (2 and 1)"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(
-        log.find(
-            "OGG file could not be opened (rate.ogg): its links differ in sample rate (22050 and 44100)"),
-        std::string::npos)
-        << log;
     EXPECT_EQ(log.find("setup header"), std::string::npos) << log;
 }
 
